When an OBJ file is scanned with a progress log, the window gets a chance to handle its pending messages only when a 5000th vertex is reported. A file with a long stretch of faces, normals or texture coordinates therefore leaves the window unresponsive for that stretch. Let it respond regularly there too, without new log lines and without extra calls while vertex reports keep coming.

In `PartScanner::Read`, the only contact with the sink during the scan is the call to `ReportVertices`, made when `(scan_.counts.vertices + 1) % kVertexReportStep == 0`. That call is also where the sink gets to handle its pending messages. The link is unfortunate, because OBJ files usually list their vertices first and then continue with texture coordinates, normals and faces. Once the last multiple of 5000 has passed, the loop runs to the end of the file without returning to the sink. `ProgressSink` describes `ProcessPendingMessages` as the place where long operations let the window breathe, and this scan is such an operation.

I want to measure the gap in lines, not in faces or any other single kind of element. A counter in the face case would miss a long block of normals, and one counter per kind would spread the same concern over several cases. The loop already has `line`, so remembering the line at which messages were last handled is enough. A clock would track real waiting time more closely, but it would make the number of calls depend on the machine, and a test could not pin that down. I also avoid a new message such as a face count, because the need is responsiveness and the log text should stay as it is.

The check belongs after the `switch`. If a line has just triggered a vertex report, `messagesHandledAt` equals `line` there, so the difference is 0 and the same line does not cause a second call. By then the current line has been processed, so the sink is called between lines. I set the limit at 100000 lines, well above the 5000 vertices between reports. A plain run of vertices therefore never reaches it, and neither does a file shorter than 100000 lines. A scan without a log must stay silent, so the check tests `log_` first. The reader passes the log only when the whole file is one part, so counting-only scans of several parts are unaffected.

Take a file with 20000 vertex lines followed directly by 300000 face lines. Today messages are handled at lines 5000, 10000, 15000 and 20000, and then not again for the remaining 300000 lines. With the new check they are also handled at lines 120000, 220000 and 320000. A file with 4999 vertices and then 200000 faces gets no call at all today, and it will get two, at lines 100000 and 200000.

`MemoryLog` counts these calls through `PendingMessageCalls`, so a test can pin the first example at seven calls with exactly four vertex messages in the log. A second test should scan a long run of vertices and expect one call per report, which proves that the reset works. A third should pass a null log with the same long face block and expect the same face count as the scan with a log.

@@ -39,6 +39,11 @@
 
 constexpr std::uint64_t kVertexReportStep = 5000;
 
+// Faces, normals and texture coordinates often fill a long stretch of a file in which no vertex is
+// reported. After this many lines without a report, a scan with a log lets the sink handle its
+// pending messages all the same, so that the window stays responsive.
+constexpr std::uint64_t kPendingMessageLines = 100000;
+
 class PartScanner {
 public:
     // A null log selects counting only. cornersBefore is the number of corners ahead of this part,
@@ -48,6 +53,8 @@
 
     void Read(LineReader& reader) {
         std::string_view raw;
+        // The line after which the sink last handled its pending messages; 0 before the first time.
+        std::uint64_t messagesHandledAt = 0;
         while (reader.Next(raw)) {
             const std::uint64_t line = reader.LineNumber();
             const KeywordLine words = SplitKeyword(TrimControls(raw));
@@ -60,6 +67,8 @@
                         // multiple.
                         if ((scan_.counts.vertices + 1) % kVertexReportStep == 0) {
                             ReportVertices(*log_, static_cast<std::uint64_t>(scan_.counts.vertices), 1);
+                            // The report has let the sink handle its messages as well.
+                            messagesHandledAt = line;
                         }
                     }
                     ++scan_.counts.vertices;
@@ -98,6 +107,12 @@
                     NoteFace(words.rest, line);
                     break;
                 default: break;
+            }
+            // Tested after the line is done, so a line that has just caused a vertex report does not
+            // call the sink a second time.
+            if (log_ && line - messagesHandledAt >= kPendingMessageLines) {
+                log_->ProcessPendingMessages();
+                messagesHandledAt = line;
             }
         }
         scan_.lines = reader.LineNumber();
